When the serial port goes away while the module is carrying out an erase, a reset, a calibration, a configuration write or a restore of the defaults, the main window carries on as if the command had succeeded. It empties the set list, reads values back over a closed line, or records a configuration that the module may never have received. We want these actions to stop at that point, leave the set list and the remembered configuration as they were, and tell the user which action was interrupted, so that nobody trusts a half-finished change.

Each of these handlers sends a blocking command and then does some follow-up work. After `ResetModule`, `Calibrate` and `RestoreDefaults` that work is `Connection->ReadConfig()`. After `EraseSet` it is `DLInfoBtnClick()`, after `EraseAllSets` it is emptying `SetList`, and after `WriteModuleConfig` it is copying the sent values into `Session->Config`. None of them looks at the connection between the command and the follow-up.

That matters because the line can disappear during the command. The program's serial device interface says that a loss may be reported from inside a read, and `ModuleSession` closes the line when its device goes away. `RequireConnected` is the gate before an action, so it says nothing about the state after a command that may have waited for seconds. The command functions return nothing either, so the handler gets no hint from them.

The write is the worst case. Suppose `Session->Config.SR` is 4, the page gives 10, and the port vanishes after a few registers. At present `Session->Config = *config` still runs, so the session holds 10 although the module may never have committed it. With the check in place the handler returns first, and `Session->Config.SR` stays 4, the value held before the attempt. The comment about the copy matching what was sent then holds in the interrupted case too, because the assignment is not reached.

The erase of all sets has a similar problem. With three sets, the list holds 1, 2, 3 and the entry for all. If the port goes away after the user answers yes, the present code clears the list and its text, which suggests that the module is empty. Under the new lines those four entries stay, because the module may still hold the data. The handler also returns before `Session->Port().DrainInput()`, which has no purpose on a closed line. Answering no still leads to the drain as before, so I reword the comment there to exclude the interrupted case.

After a single erase, `DLInfoBtnClick()` starts by clearing the message area, which would probably wipe the notice about the lost port. Returning before that call avoids this. For reset, calibration and restoring defaults, returning early avoids asking a closed line for the whole configuration, which can only end in a second and less accurate complaint that nothing answered.

I put the check in one small function, `LineHeld`, which returns `session.Connected()` and warns when that is false. The six call sites then differ only in the caption they pass. It is a free function in an unnamed namespace because it needs only the session and the prompter, and a new member would mean touching the class declaration for something that is local to these handlers. `Connected()` is the right question to ask, since the session clears it when it closes the line, whereas an empty reply could also come from a slow module.

Calling `RequireConnected` a second time is the obvious alternative, but it does not fit. It clears the message area and says that nothing is connected, which is correct before an action but hides the fact that a command was already under way. A line in the message area alone would not be enough either, because reset, calibration and the configuration buttons sit off the page that shows it. A warning through `Prompts` reaches the user on any page, and its caption names the action.

The warning must not appear under the wait cursor. Reset, calibration, restoring defaults and the single erase already end their `WaitCursor` block before the follow-up, so the check goes after that block. The erase of all sets and the write keep the cursor for longer, so I give the command its own block in both. The wording says that the action may not be complete, because the loss can come just after the module has finished, and the program cannot tell the two cases apart.

One point still has to be checked: that the session clears its connected state at once when the loss is reported from inside a read, and does not wait for the event loop. If it waits, `LineHeld` would return true and the handler would continue as it does today. A loss while the yes/no question is open is also covered, since the check after the command sees the closed session. With the line intact, `LineHeld` returns true without any message and the follow-up runs as before.

A test should use a device that reports itself lost during the command and a prompter that records warnings. For the write, it should pin down that `Session->Config` keeps its old values and that exactly one warning appears, captioned "Write Config". For the erase of all sets, the list entries should survive a loss and disappear on success. For reset, calibration and restoring defaults, no register should be requested after the loss. One run of each action on a healthy line should confirm that no warning appears.

@@ -9,6 +9,24 @@
 #include <QTimer>
 
 namespace vexa {
+
+namespace {
+
+// Whether the line outlived the command just sent. The port can go away while a command waits;
+// what follows the command must then not run as if the module had carried it out. A box tells the
+// user, since the message area is on another page than most of the buttons; action is its caption.
+// To be called when the wait cursor has ended.
+bool LineHeld(const ModuleSession& session, Prompter& prompts, const QString& action)
+{
+    if (session.Connected())
+        return true;
+    prompts.Warn(action,
+                 QStringLiteral("The connection to the module was lost, so this action may not be "
+                                "complete.\nConnect again and check the module."));
+    return false;
+}
+
+} // namespace
 
 void TMainForm::WireModuleHandlers()
 {
@@ -79,12 +97,17 @@
         if (Prompts.AskYesNo(QStringLiteral("Reset Config Defaults"),
                              QStringLiteral("This will erase all altitude data in the device.  "
                                             "Are you sure?"))) {
-            WaitCursor wait;
-            EraseAllSets(Session->Link());
+            {
+                WaitCursor wait;
+                EraseAllSets(Session->Link());
+            }
+            // The module may still hold its sets, so the list keeps them.
+            if (!LineHeld(*Session, Prompts, QStringLiteral("Erase Data")))
+                return;
             ui->SetList->clear();
             ui->SetList->setEditText(QString());
         }
-        // Runs whether the user said yes or no.
+        // Runs whether the user said yes or no, unless the line was lost during the erase.
         Session->Port().DrainInput();
         return;
     }
@@ -94,6 +117,9 @@
         // what is left.
         EraseSet(Session->Link(), position);
     }
+    // Downloading would first clear the message area, and with it what was said about the port.
+    if (!LineHeld(*Session, Prompts, QStringLiteral("Erase Data")))
+        return;
     DLInfoBtnClick();
 }
 
@@ -105,6 +131,8 @@
         WaitCursor wait;
         ResetModule(Session->Link());
     }
+    if (!LineHeld(*Session, Prompts, QStringLiteral("Reset Module")))
+        return;
     // The module's values are read back after the command so the page shows them.
     Connection->ReadConfig();
 }
@@ -124,6 +152,8 @@
         WaitCursor wait;
         Calibrate(Session->Link(), *altitude);
     }
+    if (!LineHeld(*Session, Prompts, QStringLiteral("Calibrate")))
+        return;
     Connection->ReadConfig();
 }
 
@@ -148,8 +178,13 @@
                                     "and try again."));
         return;
     }
-    WaitCursor wait;
-    WriteModuleConfig(Session->Link(), *config);
+    {
+        WaitCursor wait;
+        WriteModuleConfig(Session->Link(), *config);
+    }
+    // After a broken write the session's copy stays as it was before.
+    if (!LineHeld(*Session, Prompts, QStringLiteral("Write Config")))
+        return;
     // The session's copy then matches what was sent.
     Session->Config = *config;
 }
@@ -166,6 +201,8 @@
         WaitCursor wait;
         RestoreDefaults(Session->Link());
     }
+    if (!LineHeld(*Session, Prompts, QStringLiteral("Reset Config Defaults")))
+        return;
     Connection->ReadConfig();
 }
 
